Converting decimal request text to a 32-bit number is harder to check than it should be. ParseDecimal accumulates digits by hand in 64 bits, caps them at one more than the largest value, and then lowers the positive result again, so the range rule is spread over three statements that only make sense together. Rewrite the conversion so that digit reading and range checking no longer depend on our own arithmetic, and the two limits are stated plainly. Session and digest handle numbers pass through this code, so the result for any given text must stay as it is.

ParseDecimal skips leading white space, reads an optional sign, and then builds a magnitude digit by digit in an int64_t. The accepted syntax is simple, but the range handling is not. kMagnitudeLimit is 2147483648, one more than an int32_t can hold, so that the negative limit is reachable. The loop caps the magnitude at that value after each digit, and the positive return path lowers it by one with std::min. As far as I can tell it is correct, but I have to read the constant, the cap and both returns together to be sure of that.

That matters because the numbers passing through here are handles. ReadDecimal is called for "Session" and for "DigestHandle", so an off-by-one at either limit, or a wrong sign, would probably select the wrong object instead of failing visibly. I want this function to be easy to verify by reading it, and a rewrite is only acceptable if it returns the same number for every text.

std::from_chars fits well. Given an int32_t, it reads an optional minus sign and decimal digits, stops at the first other character, and reports a value outside the type's range as std::errc::result_out_of_range. It needs no wider type and no limit that is one too large, because it parses the sign together with the digits, so "-2147483648" is simply a representable value. The file already uses std::optional, so it is built as C++17 or later, where <charconv> belongs to the standard library.

I considered the other standard conversions. atol has undefined behaviour when the value does not fit, which is exactly the case that needs a defined answer here. std::stoi throws both for missing digits and for overflow, so two ordinary outcomes would become exception handlers. strtoll is closer, since it skips white space and accepts both signs, but it saturates at the 64-bit limits, so I would still have to clamp to 32 bits afterwards. It also reports overflow through errno and decides what white space is by the locale, while the present code tests fixed characters.

std::from_chars accepts less than ParseDecimal in two respects, and both have to be covered around the call. It does not skip white space, so I keep the same set of characters, the space and the range from '\t' to '\r', in a small IsSpace predicate and pass it to std::find_if_not. It also rejects a leading plus sign, so that has to be stepped over first. When there are no digits it leaves its output argument unmodified, so initialising number to 0 gives the present answer for empty text or a lone sign.

The plus sign brings one trap. For "+-5" the present code consumes the '+', finds '-' where it expects a digit, and returns 0. If I only stepped over the '+', std::from_chars would see "-5" and return -5. The new code therefore returns 0 when a minus sign directly follows the plus sign. The other doubled signs need no such check: in "--5" and "-+5" no digit follows the minus sign, and in "++5" the second plus sign is rejected, so all of them stay at 0.

Two out-of-range texts show that the limits hold. For "-2147483649" the present loop reaches 2147483649 on the last digit, caps it at 2147483648 and returns -2147483648. The new code gets result_out_of_range, sees that the text began with a minus sign and returns the int32_t minimum, which is the same number. For "3000000000" the present code caps at 2147483648 and lowers that to 2147483647, while the new code returns the int32_t maximum directly. Longer runs of digits take the same path, because std::from_chars consumes the whole run before it reports the overflow.

The signature does not change, so ReadDecimal and other callers are unaffected. <algorithm> stays, now for std::find_if_not instead of std::min, and <limits> still supplies both limits. <charconv> and <system_error> are new includes, the latter for std::errc. The comment at the top of the file should also say how the work is divided, so that a later reader does not take the plus sign handling for redundant code and delete it.

tests/rpc/frame_test.cpp already compares ParseDecimal with a table of texts and numbers, and that table is the right place to pin this down. I would check that it contains both limits exactly, one value beyond each of them, a very long run of digits, and leading white space before a signed number. "+-5" deserves its own row with the result 0, because it is an input that a careless use of std::from_chars would change. "12abc" should still give 12, since parsing stops at the first character that is not a digit.

@@ -1,16 +1,27 @@
 /*
  * Reads typed values out of a request and converts decimal text to numbers. The text, bytes and
  * integer lookups test the stored kind first, so a mismatch ends in the same result as a missing
- * key. ReadDecimal joins FindText and ParseDecimal for numbers that travel as text.
+ * key. ReadDecimal joins FindText and ParseDecimal for numbers that travel as text. ParseDecimal
+ * leaves the digits and the range check to std::from_chars and adds what that function does not
+ * do: skipping white space, accepting a plus sign and stopping at the 32-bit limits.
  */
 #include "rpc/handlers/request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "support/log.h"
 
 namespace oes_rpc {
+
+namespace {
+
+// The white space atol skips in the "C" locale, whatever locale the process has set.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+}  // namespace
 
 std::string RequestReader::TextOf(const IRPCValue* value) {
   if (value == nullptr || !value->IsString()) return std::string();
@@ -47,25 +58,22 @@
 }
 
 int32_t ParseDecimal(const std::string& text) {
-  // One past the largest magnitude, so that the negative limit is reachable.
-  constexpr int64_t kMagnitudeLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  const char* const last = text.data() + text.size();
+  const char* first = std::find_if_not(text.data(), last, IsSpace);
+  const bool negative = first != last && *first == '-';
+  if (first != last && *first == '+') {
+    ++first;
+    // from_chars reads a minus sign itself, so without this test "+-5" would give -5 and not 0.
+    if (first != last && *first == '-') return 0;
   }
-  int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // Capping after each digit keeps the next multiplication far inside 64 bits, however long the
-    // text is. "-2147483649" is capped at 2147483648 and gives -2147483648; "3000000000" is capped
-    // the same way and then lowered to 2147483647.
-    if (magnitude > kMagnitudeLimit) magnitude = kMagnitudeLimit;
+  // Stays 0 when no digits follow, because from_chars then leaves it alone.
+  int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  if (result.ec == std::errc::result_out_of_range) {
+    // "-2147483649" gives -2147483648 and "3000000000" gives 2147483647.
+    return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
   }
-  if (negative) return static_cast<int32_t>(-magnitude);
-  return static_cast<int32_t>(std::min<int64_t>(magnitude, kMagnitudeLimit - 1));
+  return number;
 }
 
 int32_t ReadDecimal(const RequestReader& in, const std::string& key, const char* log_label) {
